When a row of the FormatNumber tables for whole numbers or floats fails, the message shows the two texts and the bare input. The expected text, however, usually comes from the input after a small amount has been subtracted. Anyone reading a failure has to work out that amount and do the sum by hand before they can tell whether the subtraction or the rounding is wrong. Failures in these two tables should show the documented subtraction and its result beside the input, or the input alone where nothing is subtracted. Every expected output stays as it is.

Both FormatNumber loops end their check with `<< c.n`, so a failure prints the actual text, the expected text and the raw input. That would be enough if the output were simply the input rounded, but it is not. The row for 1255000000 expects "1.3B", and its comment says that 1.25 rounds half away from zero. The 1.25 only appears once 5000000 has been taken off. The failure message does not contain that step, although it is the first thing to check when a digit is off by one.

With the present lines, a failure on 1255000000 ends with just 1255000000. With the new lines it ends with "1255000000 - 5000000 = 1250000000", which puts the half that has to round up directly in view. If the formatter returned "1.2B", I could see at once that the rounding of the half is the suspect. In the same way, the float 12345 changes from a bare 12345 to "12345 - 50 = 12295".

I put the amounts in one small array of limits, `kSteps`, and let a helper named `Working` pick the last limit that the input reaches. The alternative is another field in each row, but that repeats the same amount on many lines and makes the tables harder to scan. The helper must not influence a verdict, so it only builds message text. The expected strings stay literal, and the comparison in each loop is the same as before. A wrong entry in the array could mislead a reader, but it could not make a bad result pass.

The message states the documented rule and does not trace what the formatter did. If the implementation subtracted a different amount, the output would still show the intended sum next to the wrong text, and that contrast is what I want. The other number formatters probably follow similar steps, but I would have to check their amounts before printing them as fact, so this work covers the FormatNumber loops alone.

Whole numbers and floats do not start at the same limit. Whole numbers are abbreviated from 1000, while the float form keeps two decimals until 10000. `Working` therefore takes the first limit as an argument, and the loops pass 1000 and 10000 respectively. Without that argument, a float such as 9999 would be shown with a subtraction of 5 that does not belong to its range. Below the first limit the helper prints only the input.

The helper is a template so that whole numbers stay in 64-bit arithmetic. Converting `kMax` to a floating type would lose its last digits. Subtracting 5000000 from `kMax` cannot overflow, and `kMin` reaches no limit, so nothing is subtracted from it. The float loop widens its input to double first, so the displayed difference is not rounded to float again. Building the text with `::testing::Message` keeps enough digits to show that 99999.99f really holds 99999.9921875. NaN compares false with every limit and is printed alone, as is negative infinity. Positive infinity reads "inf - 5000000 = inf", which is odd but harmless.

There is one trap: the operands streamed after `EXPECT_EQ` are evaluated only when the check fails. In a passing run the loops never call `Working`, so a mistake in it would stay hidden until the day someone needs it. For that reason the helper gets a test of its own.

That test should pin down both sides of the first limit for whole numbers, with 999 printed alone and 1000 printed as "1000 - 5 = 995". It should also cover the top of a range through 999999, and both `kMin` and `kMax`. For floats it needs one value below 10000 that stays plain and one fractional value just under 100000, which must still use 50 and show its stored digits. No new header is needed, because the array, the template and the message class rely on what the tests already include.

@@ -28,10 +28,50 @@
     const char* expected;
 };
 
+// The amount that FormatNumber takes off before rounding, from each limit up. The first entry is
+// for whole numbers only.
+struct Step {
+    std::int64_t from;
+    std::int64_t minus;
+};
+
+constexpr Step kSteps[] = {
+    {1000, 5},         {10000, 50},         {100000, 500},         {1000000, 5000},
+    {10000000, 50000}, {100000000, 500000}, {1000000000, 5000000},
+};
+
+// Spells out the sum behind an expected text, such as "1239 - 5 = 1234", for failure messages.
+// Below `firstLimit` nothing is taken off, and the text is the input alone.
+template <typename N>
+std::string Working(N n, std::int64_t firstLimit) {
+    N minus = 0;
+    for (const Step& step : kSteps) {
+        if (step.from >= firstLimit && n >= static_cast<N>(step.from))
+            minus = static_cast<N>(step.minus);
+    }
+    ::testing::Message text;
+    text << n;
+    if (minus > 0)
+        text << " - " << minus << " = " << n - minus;
+    return text.GetString();
+}
+
 // The lowest value has no positive counterpart in 64 signed bits, so code that negated it to print
 // the digits would overflow.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+TEST(StringExtensionsTest, WorkingInFailureMessages) {
+    // A message is built only when its check fails, so passing tables never call Working.
+    EXPECT_EQ(Working(std::int64_t{999}, 1000), "999");
+    EXPECT_EQ(Working(std::int64_t{1000}, 1000), "1000 - 5 = 995");
+    EXPECT_EQ(Working(std::int64_t{999999}, 1000), "999999 - 500 = 999499");
+    EXPECT_EQ(Working(kMin, 1000), "-9223372036854775808");
+    EXPECT_EQ(Working(kMax, 1000), "9223372036854775807 - 5000000 = 9223372036849775807");
+    // Floats start at 10000 and show the value that is really stored.
+    EXPECT_EQ(Working(9999.0, 10000), "9999");
+    EXPECT_EQ(Working(double{99999.99f}, 10000), "99999.9921875 - 50 = 99949.9921875");
+}
 
 TEST(StringExtensionsTest, FormatNumberOfWholeNumbers) {
     // The amount is subtracted first, then the result is rounded. 1239 - 5 = 1234 gives 1.23K, and
@@ -81,7 +121,7 @@
         {kMax, "9223372036.8B"},
     };
     for (const IntCase& c : cases)
-        EXPECT_EQ(StringExtensions::FormatNumber(c.n), c.expected) << c.n;
+        EXPECT_EQ(StringExtensions::FormatNumber(c.n), c.expected) << Working(c.n, 1000);
 }
 
 TEST(StringExtensionsTest, FormatNumberOfOtherIntegerTypes) {
@@ -142,7 +182,7 @@
         {-inf, "-Infinity"},
     };
     for (const FloatCase& c : cases)
-        EXPECT_EQ(StringExtensions::FormatNumber(c.n), c.expected) << c.n;
+        EXPECT_EQ(StringExtensions::FormatNumber(c.n), c.expected) << Working(double{c.n}, 10000);
 }
 
 TEST(StringExtensionsTest, FormatNumberOver10K) {
